A board's components come to life before the board has its own name and scale. `BoardCreator::Create` applies both after `Instantiate` returns, and in a live scene the components have already run `OnCreate` and `OnEnable` by then. A component that measures the board or reads its name there gets the wrong answer whenever the entry's scale is not 1.

Normal and bonus boards should both carry their final name and the entry's scale by the time those callbacks run. Placement, parent and name format stay the same. A name or scale that a component sets in those callbacks is then kept, not overwritten.

`Create` picks an entry, calls `Instantiate` on the parent's scene with the entry's template, position and rotation, and only then calls `SetName` and `SetLocalScale` on the returned object. That looks harmless, but `Instantiate` does more than build a node. When the scene is live it also injects the components and brings the object to life, so `OnCreate` and `OnEnable` have already run when it returns. The name and the scale reach an object whose components have already initialised themselves.

The scale matters most. A component that derives something from its transform in `OnCreate`, for example a collision shape or a cached world position of a child, works with whatever scale the template left, which is 1 by default. When `SetLocalScale` then changes the root, anything computed once stays wrong unless the component watches the transform. I don't know which board components do this, so that still has to be checked, but `Create` should not hand them a half-prepared board. With scale 1 the problem does not show, which makes it easy to miss.

Take an entry with scale (2, 2, 2) at index 3 of the normal list, a template that leaves its root scale alone, and an unscaled parent. Today a component on the root that reads `LossyScale` in `OnCreate` gets (1, 1, 1), and the object's name is probably still the template's. After `Create` returns, the same reads give (2, 2, 2) and `Board_3`. With the new code both reads already give (2, 2, 2) and `Board_3` inside `OnCreate`. A bonus board at index 1 behaves the same way with `BonusBoard_1`, because both kinds go through the same call.

The one moment when the object exists but is not yet live is while its template builds it. A `Prefab` is just a name and a `build` function, so I can pass `Instantiate` a copy whose `build` runs the entry's own function first and then sets the name and the scale. Running them last means the entry still wins over any name or scale the template sets, as it does today. The copy keeps the template's own name, so any message that `Instantiate` makes from that name does not change.

The present code suggests two other routes. Deactivating the board around the two setters does not help, because the callbacks have run before `Create` gets the reference. Giving `Instantiate` a scale parameter would work, but it changes an engine interface for the sake of one caller, and the `build` function already offers the right moment. The wrapper captures the build function, the name and the scale by value, so it does not depend on how long the entry or the local string lives.

An entry whose template has no `build` function needs care. If I wrapped it, the `Prefab` would stop being empty, and `Instantiate` might treat it differently from now. I therefore pass such a template through unchanged and, if a board comes back, set its name and scale afterwards, exactly as today. A template that builds nothing adds no components, so nothing can read the values too early.

One result does change on purpose. A component that sets its board's scale or name in `OnCreate` or `OnEnable`, perhaps to start an intro animation from zero, is overwritten today when `Create` continues. Now its value stays, which is what such a component would expect. `BoardManager` only wraps the returned pointer in a handle, so its call needs no change.

A test should use a live scene and a template with a component that records the object's name and `LocalScale` in both `OnCreate` and `OnEnable`, with a scale other than 1, for a normal and a bonus board. It should also check that the final local scale equals the entry's under a scaled parent. That relies on `Instantiate` leaving alone a local scale set during the build, which is likely since it takes only position and rotation, but worth pinning down. A last case can let `OnEnable` change the scale and expect that value to survive.

@@ -1,8 +1,9 @@
 /*
- * Picks one entry from the normal or the bonus list, instantiates its template under the matching
- * parent, then names and scales the copy. Both choices start from the raw index in the shared
- * progression record, which is read at each call, so an index advanced after a win counts at the
- * next Create.
+ * Picks one entry from the normal or the bonus list and instantiates its template under the
+ * matching parent. The copy is named and scaled while its template builds it, so its components
+ * find both in place in OnCreate and OnEnable. Both choices start from the raw index in the
+ * shared progression record, which is read at each call, so an index advanced after a win counts
+ * at the next Create.
  */
 #include "game/Board/BoardCreator.h"
 
@@ -12,14 +13,39 @@
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Prefab.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+void ApplyNameAndScale(engine::GameObject& board, const std::string& name, const glm::vec3& scale) {
+    board.SetName(name);
+    board.GetTransform().SetLocalScale(scale);
+}
+
+// The entry's template, with the board's name and the entry's scale applied as the last step of
+// its build. Instantiate takes only position and rotation and, in a live scene, runs OnCreate and
+// OnEnable before it returns: the build is the last moment at which no component has run yet.
+// A template without a build function is returned as it is.
+engine::Prefab WithNameAndScale(const TemplateData& entry, const std::string& name) {
+    engine::Prefab result = entry.template_;
+    if (!result) return result;
+    result.build = [build = entry.template_.build, name, scale = entry.transformData.scale](engine::GameObject& board) {
+        build(board);
+        ApplyNameAndScale(board, name, scale);
+    };
+    return result;
+}
+
+}  // namespace
 
 BoardCreator::BoardCreator(std::shared_ptr<const BoardsSO> boards, engine::Handle<engine::GameObject> boardParent,
                            std::shared_ptr<LevelProgressionData> levelProgressionData,
@@ -50,13 +76,14 @@
     const int32_t index = isBonusBoard ? BonusBoardIndex(count) : std::clamp(GetCurrentBoardIndex(false), 0, count - 1);
     const TemplateData& entry = list[static_cast<size_t>(index)].templateData;
     const TransformData& placement = entry.transformData;
+    const std::string name = fmt::format("{0}_{1}", kind, index);
 
     engine::GameObject& board = parent->GetScene()->Instantiate(
-        entry.template_, placement.position, engine::Transform::FromEulerDegrees(placement.rotation), parent);
-    board.SetName(fmt::format("{0}_{1}", kind, index));
-    // Instantiate takes only position and rotation, so the entry's scale is applied to the
-    // finished copy.
-    board.GetTransform().SetLocalScale(placement.scale);
+        WithNameAndScale(entry, name), placement.position, engine::Transform::FromEulerDegrees(placement.rotation),
+        parent);
+    // Without a build function there was no step to name and scale the copy in, and there are no
+    // components that could have missed it.
+    if (!entry.template_) ApplyNameAndScale(board, name, placement.scale);
     return &board;
 }
 
